Messages that quote the name of an archive entry print that name in full, however long it is. The ZIP format allows a name of up to 65,535 bytes, so one odd entry can fill the whole message and bury the reason for the failure. Please show a long entry name, or the name of a folder inside the archive, in at most 200 UTF-16 units. Its beginning and its end stay readable, and an ellipsis marks the gap. Names up to that length must appear exactly as today, and disk paths are not to be shortened.

The messages about a single entry, such as `encrypted`, `pointsOutside` and `isLink`, pass `entry` straight to `arg`. Nothing on that way looks at its length, so the sentence grows with the name. Most of these sentences put their explanation after the name. In `encrypted`, for instance, the word that tells the user what is wrong is the last one, and a very long name pushes it far away from the start.

An entry name is not bounded the way a file name on a disk usually is. ZIP stores the length of a name in 16 bits, so 65,535 bytes are legal. An archive with such a name probably fails to extract anyway, which is exactly when one of these messages is needed. The user then has to recognise the entry and read the reason, and neither needs every character of the name.

I add one file-local function, `shownEntry`, and send every quoted entry name through it. A name of up to 200 UTF-16 units comes back unchanged, so ordinary messages keep their text. A longer one keeps its first 99 units and its last 100, with an ellipsis in between, which makes 200 again. Keeping the end matters as much as keeping the beginning: the top folders are at the front, but the file name and its extension are at the back. Cutting only the tail would lose the part that identifies the file.

Take an entry made of 300 letters "a" followed by ".txt", which is 304 units. Today `encrypted` puts all 304 units between the quotes. With `shownEntry`, the quotes hold 99 letters, the ellipsis, 96 letters and ".txt". An entry called "docs/readme.txt" has 15 units and takes the early return, so its message is the same before and after.

The tempting shortcut is to trim inside `cannotExtract`, since all of these methods hand their text to it. By then the name is already part of the reason, and a cut there could remove the explanation instead of the name. It would also touch reasons that contain no entry at all. Shortening the value just before `arg` keeps the wording whole, and the templates themselves do not change.

The cut needs care with surrogate pairs, because `QString` counts UTF-16 units and a character outside the basic plane takes two. Half a pair would be worse than an odd glyph here: `printable` treats a lone surrogate from U+DC80 to U+DCFF as a byte of a name that was not UTF-8. The folder emoji U+1F4C1 is stored as D83D DCC1. If the kept end began with DCC1 alone, `printable` would turn it into \xC1, a byte that the name never had. So when a cut falls between a high and a low surrogate, `shownEntry` leaves the whole pair out, and the result is one unit shorter at that side. Lone surrogates that were in the name from the start are not pairs, so this check does not react to them.

Only names that come from the archive are shortened. In `liesInLink` and `liesInFile`, `folder` is also a name inside the archive and can be just as long, so it gets the same treatment as `entry`. In `throughLink` the link goes through `nativePath`, as does the folder in `severalSpellings`; these are places on the disk that the user may have to open, so they stay complete. The candidates in `severalSpellings` also stay whole, because the user has to tell them apart by letter case, and an ellipsis could hide the very letter that differs.

The empty entry keeps its meaning. `damaged` and `encrypted` test `entry.isEmpty()` on the original value before they build the sentence about one file, and I leave these checks alone. Percent signs are safe too: the shortened name is still passed as a value, and where there are several values they still go into one `arg` call. The comment at the top says that entry names stand as the archive gives them, which stops being true for long ones, so it has to be updated together with the note about `folder` in `liesInLink`.

There is one cost that I accept. Two long entries that share their first 99 and last 100 units look the same in a message. Each message concerns one entry, and 199 units of its name should be enough to find it in practice. If some caller searches a message for the complete entry name, it would miss a long one; I think that is unlikely, but it is worth checking.

Tests should pin the boundary: a name of 200 units appears whole, and a name of 201 units appears as 99 units, the ellipsis and 100 units. Two more cases should place a surrogate pair across each cut, at indices 98 and 99 for the beginning, and just before and at the start of the last 100 units for the end. In both, the shown name has 199 units and no half pair. A long `folder` in `liesInLink` and a long `link` in `throughLink` would show that the first is shortened and the second is not.

@@ -2,13 +2,44 @@
  * Builds the Russian sentences that tell why an extraction failed, each around the archive path
  * kept in m_archive. Most methods only word a reason and hand it to cannotExtract, which puts the
  * archive in front of it; the rest fill a whole template of their own. Paths on the disk go
- * through nativePath, while entry names stand as the archive gives them.
+ * through nativePath, while entry names go through shownEntry: they stand as the archive gives
+ * them, except that a very long one loses its middle.
  */
 #include "extract/ExtractionMessages.h"
 
 #include "fileio/FileErrors.h"
 
 namespace lindrel {
+
+namespace {
+
+// The longest entry name that a message shows whole, in UTF-16 units.
+constexpr qsizetype maxShownEntry = 200;
+
+// `entry` as a message shows it. An archive may hold names of many thousand characters, which would
+// bury the reason, so a name over maxShownEntry keeps only its beginning and its end, where the top
+// folder and the file name are, with an ellipsis between them.
+QString shownEntry(const QString& entry)
+{
+    if (entry.size() <= maxShownEntry)
+        return entry;
+
+    // The ellipsis takes one unit of the limit.
+    qsizetype head = (maxShownEntry - 1) / 2;
+    qsizetype tail = maxShownEntry - 1 - head;
+
+    // A surrogate pair that lies across a cut is left out whole: printable would take a lone low
+    // half for a byte of a name that was not UTF-8.
+    if (entry.at(head - 1).isHighSurrogate() && entry.at(head).isLowSurrogate())
+        --head;
+    const qsizetype tailStart = entry.size() - tail;
+    if (entry.at(tailStart - 1).isHighSurrogate() && entry.at(tailStart).isLowSurrogate())
+        --tail;
+
+    return entry.left(head) + QStringLiteral("…") + entry.right(tail);
+}
+
+} // namespace
 
 QString ExtractionMessages::cannotOpen(const QString& reason) const
 {
@@ -51,7 +82,8 @@
     // The entry and the reason are filled in before cannotExtract gets the text as a value, so a
     // percent sign in either is not taken for a place in the outer template.
     return cannotExtract(
-        QStringLiteral("Он повреждён или неполон в файле \"%1\": %2").arg(entry, reason));
+        QStringLiteral("Он повреждён или неполон в файле \"%1\": %2")
+            .arg(shownEntry(entry), reason));
 }
 
 QString ExtractionMessages::encrypted(const QString& entry) const
@@ -59,46 +91,48 @@
     // Encrypted headers hide the names as well, so there is no entry to show.
     if (entry.isEmpty())
         return cannotExtract(QStringLiteral("Он зашифрован."));
-    return cannotExtract(QStringLiteral("Файл \"%1\" в нём зашифрован.").arg(entry));
+    return cannotExtract(QStringLiteral("Файл \"%1\" в нём зашифрован.").arg(shownEntry(entry)));
 }
 
 QString ExtractionMessages::pointsOutside(const QString& entry) const
 {
     return cannotExtract(
-        QStringLiteral("Файл \"%1\" в нём указывает за пределы папки.").arg(entry));
+        QStringLiteral("Файл \"%1\" в нём указывает за пределы папки.").arg(shownEntry(entry)));
 }
 
 QString ExtractionMessages::isLink(const QString& entry) const
 {
-    return cannotExtract(QStringLiteral("Файл \"%1\" в нём — ссылка.").arg(entry));
+    return cannotExtract(QStringLiteral("Файл \"%1\" в нём — ссылка.").arg(shownEntry(entry)));
 }
 
 QString ExtractionMessages::isSpecial(const QString& entry) const
 {
     return cannotExtract(
-        QStringLiteral("Файл \"%1\" в нём — устройство или другой особый файл.").arg(entry));
+        QStringLiteral("Файл \"%1\" в нём — устройство или другой особый файл.")
+            .arg(shownEntry(entry)));
 }
 
 QString ExtractionMessages::liesInLink(const QString& entry, const QString& folder) const
 {
-    // `folder` is a name inside the archive, not a path on the disk, so it skips nativePath.
+    // `folder` is a name inside the archive, not a path on the disk, so it skips nativePath and is
+    // shortened like the entry.
     return cannotExtract(
         QStringLiteral("Файл \"%1\" в нём лежит в \"%2\", а это ссылка в архиве.")
-            .arg(entry, folder));
+            .arg(shownEntry(entry), shownEntry(folder)));
 }
 
 QString ExtractionMessages::liesInFile(const QString& entry, const QString& folder) const
 {
     return cannotExtract(
         QStringLiteral("Файл \"%1\" в нём лежит в \"%2\", а это не папка в архиве.")
-            .arg(entry, folder));
+            .arg(shownEntry(entry), shownEntry(folder)));
 }
 
 QString ExtractionMessages::throughLink(const QString& entry, const QString& link) const
 {
     return cannotExtract(
         QStringLiteral("Файл \"%1\" в нём был бы записан через символьную ссылку \"%2\".")
-            .arg(entry, nativePath(link)));
+            .arg(shownEntry(entry), nativePath(link)));
 }
 
 QString ExtractionMessages::cannotCreateFolder(const QString& path, const QString& reason) const
@@ -139,7 +173,8 @@
     // matter to the template.
     return cannotExtract(QStringLiteral("Файл \"%1\" в нём заменил бы один из нескольких файлов в "
                                         "\"%2\", имена которых отличаются только регистром букв: %3.")
-                             .arg(entry, nativePath(folder), candidates.join(QStringLiteral(", "))));
+                             .arg(shownEntry(entry), nativePath(folder),
+                                  candidates.join(QStringLiteral(", "))));
 }
 
 } // namespace lindrel
